ThePasswordReachesNoLog can pass without proving much. It waits for a non-empty packet trace, sleeps a fixed half second and then searches. A security log that is still empty satisfies every search. The searches look only for the first six bytes of the password, in one spelling, so a log holding the rest of it, or spaced hex, goes unnoticed. Make the test search only once the trace and the security log show the log-in, and make it recognise later parts and other spellings. Also cover a user whose write is refused.

ThePasswordReachesNoLog makes one good log-in as alice and one with a wrong password, then reads five log files and expects four strings to be absent from each. An absence check is only worth something if the file has content and the search would recognise the content it is meant to reject. Neither condition is secured today, so this is a fault in the test. It says nothing bad about the device, which I expect to pass the sharper version as well.

The first weakness is timing. The test waits until Packet.Log is not empty, which any traced line satisfies, even one unrelated to the log-in. Then it sleeps 500 ms so that the System app can write the security log. Nothing checks that this happened. If Security.log is late or missing, root.read probably returns an empty string, and find on an empty string returns npos for every needle. All four expectations then hold for that path although nothing was examined.

The last line of the test does look for "4100BEFFFF", the head of the log-in record, in the trace. It runs after the searches and is not waited for. On a slow machine it could therefore fail although the device is correct, because the wait before it is satisfied by any first line. The right place for that string is the wait itself: once it is in the trace, the trace is known to hold a request that carries a log-in record.

For the security log I need a similar sign. CSecurity documents that its lines have the form "<user>(<peer>): <text>" and that a log-in queues "Logged In", so waiting until the file names the user is well grounded. I keep the 500 ms sleep after both waits. The remaining files give me nothing definite to wait for, and the line for the wrong password may be written a little after the one for the good log-in.

The second weakness is the needle. Only "s3cret" and the first six scrambled bytes are searched. Suppose a trace masks only the first byte of the password field, so that it shows "3cret-pw". The present search for "s3cret" returns npos and the test passes. With every run of six bytes as a needle, the nine-character password gives four needles: "s3cret", "3cret-", "cret-p" and "ret-pw". The second one is found in that text and the test fails, as it should.

The third weakness is spelling. Hex("s3cret") gives "733363726574", without separators. A dump that prints "73 33 63 72 65 74" does not contain that string, so the present expectation holds for a log that shows the password's bytes in full. A dump broken over two lines in the middle of the password, or text stored as wide characters with a NUL after each letter, escapes in the same way.

I could add a needle for each spelling, but the list grows quickly, and a line break can fall anywhere. It is simpler to normalise the log text: drop white space and NUL bytes and turn the rest into upper case. Then "73 33 63 72 65 74" becomes "733363726574", and the wide form of "s3cret" becomes "S3CRET". One search per needle covers all of these forms. Hex already produces upper-case digits, so its output can be used as it is, while the plain needle has to go through the same folding as the text.

The raw scrambled bytes are the exception. They are arbitrary byte values, and folding could remove or change some of them, so that search stays on the unfolded text. Nothing that is checked today is lost. If the raw text contains "s3cret", the folded text contains "S3CRET", and if the raw text contains an unbroken upper-case hex run, so does the folded text. The first six-byte piece of each form is exactly the needle used now.

The scrambled needles need one limit. The present code takes the whole 32-byte password field and uses its first six bytes. If I cut pieces from all 32 bytes, the later ones would come from the padding, which is no part of the password. The user name field is probably padded in the same way, so such a piece could match a traced user name and fail the test wrongly. I therefore take only as many bytes as the password has characters. The field still begins at offset 33, whichever user name is passed, because the fields are of fixed width.

The wrong password "s3cret-px" deserves its own search. It shares its first eight characters with the real one, so three of its four pieces are covered already, but "ret-px" is not. A refused log-in is also handled differently from an accepted one, and it may be logged elsewhere. Searching for both values costs only another read of the same five files.

Both attempts in the present test are reads. I add a case in which bob, who has only the read level, first reads two registers and then tries to write one. The read must give 0, so that the trace holds at least one good log-in, and the write must give 't', the result the suite already expects for bob. I connect with the write code, so that the refusal comes from bob's rights rather than from the code, and a station identifier is used, because requests of the any-station identifier are not traced. The password "bob-pw" has exactly six characters and so forms one piece.

The waiting and the searching go into the fixture as two separate steps, because the first test has two passwords to look for but should sleep only once. The waiting step uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, as SetUp probably does with RequireUserLogIn. If a log never shows the log-in, the test stops there with a message naming the reason. What the tests pin down is then that the trace and the security log have recorded the user before anything counts as absent. I do not demand content from Comm.log or System.log, since I have no sure ground that these requests write to them.

@@ -2,6 +2,7 @@
 // user log-in on its network port. Requests carry the log-in record; the
 // users' rights decide; the terminal mode is refused; the password never
 // reaches the packet trace, the communication log or any other log.
+#include <cctype>
 #include <cstring>
 
 #include "QxDeviceFixture.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kPassword = "s3cret-pw";
+constexpr const char* kWrongPassword = "s3cret-px";
+constexpr const char* kPacketLogFile = "/qxData/Comm-1/Packet.Log";
+constexpr const char* kSecurityLogFile = "/qxData/Security.log";
 
 SecurityRight AllApps(uint16_t level)
 {
@@ -34,6 +38,27 @@
     return h;
 }
 
+// Log text in one spelling: upper case, without white space and NUL bytes.
+// Spaced or wrapped hex and wide characters read like the plain forms.
+std::string Folded(const std::string& text)
+{
+    std::string f;
+    for (unsigned char c : text) {
+        if (c != 0 && !std::isspace(c))
+            f += static_cast<char>(std::toupper(c));
+    }
+    return f;
+}
+
+// Every run of six bytes, so that a part of a password is found too.
+std::vector<std::string> Pieces(const std::string& bytes)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at + 6 <= bytes.size(); ++at)
+        pieces.push_back(bytes.substr(at, 6));
+    return pieces;
+}
+
 class LoginDeviceTest : public QxDeviceTest {
 protected:
     void BeforeStart() override
@@ -52,6 +77,37 @@
         ASSERT_EQ(AppRegisterSetU8(kTcpSlot, 0, 19, 50), 1);
         const uint16_t lines = 50;
         ASSERT_EQ(AppRegisterSet(kTcpSlot, 1, 15, &lines, 2), 2);
+    }
+    // Until the trace has a request with a log-in record (its head) and the
+    // security log names the user: an empty log would pass every search.
+    void WaitForLogs(const char* user)
+    {
+        ASSERT_TRUE(WaitFor([&] { return root.read(kPacketLogFile).find("4100BEFFFF") != std::string::npos; }, 3000))
+            << "no log-in record in the packet trace";
+        ASSERT_TRUE(WaitFor(
+            [&] { return Folded(root.read(kSecurityLogFile)).find(Folded(user)) != std::string::npos; }, 3000))
+            << "the security log does not name " << user;
+        // The other logs, and lines queued after these, get a moment more.
+        OSAL_sleep(500);
+    }
+    // No log has a piece of the password, plain or scrambled, as text or hex.
+    void ExpectInNoLog(const std::string& password)
+    {
+        // Only the password's own bytes of its field, not the padding.
+        const std::string scrambled = QxHostClient::LoginRecord("alice", password).substr(33, password.size());
+        for (const char* path : {kPacketLogFile, "/qxData/Comm-1/Comm.log", kSecurityLogFile,
+                                 "/mmcData/Logs/qxdevice-test.log", "/qxData/System.log"}) {
+            const std::string text = root.read(path);
+            const std::string folded = Folded(text);
+            for (const std::string& piece : Pieces(password)) {
+                EXPECT_EQ(folded.find(Folded(piece)), std::string::npos) << path;
+                EXPECT_EQ(folded.find(Hex(piece)), std::string::npos) << path;
+            }
+            for (const std::string& piece : Pieces(scrambled)) {
+                EXPECT_EQ(text.find(piece), std::string::npos) << path;
+                EXPECT_EQ(folded.find(Hex(piece)), std::string::npos) << path;
+            }
+        }
     }
     std::vector<std::string> Login(const char* user, const char* password, std::vector<std::string> records)
     {
@@ -109,22 +165,23 @@
     ASSERT_NE(c, nullptr);
     const std::string read = QxHostClient::RegisterRecord(kHoldSlot, 0, 0, 2);
     ASSERT_EQ(c->XSingleRead(Login("alice", kPassword, {read})).result, 0);
-    EXPECT_EQ(c->XSingleRead(Login("alice", "s3cret-px", {read})).result, 255);
-    const std::string record = QxHostClient::LoginRecord("alice", kPassword);
-    const std::string scrambled = record.substr(33, 32);
-    ASSERT_TRUE(WaitFor([&] { return !root.read("/qxData/Comm-1/Packet.Log").empty(); }, 3000));
-    // Let the System app write the security log.
-    OSAL_sleep(500);
-    for (const char* path : {"/qxData/Comm-1/Packet.Log", "/qxData/Comm-1/Comm.log", "/qxData/Security.log",
-                             "/mmcData/Logs/qxdevice-test.log", "/qxData/System.log"}) {
-        const std::string text = root.read(path);
-        EXPECT_EQ(text.find("s3cret"), std::string::npos) << path;
-        EXPECT_EQ(text.find(Hex("s3cret")), std::string::npos) << path;
-        EXPECT_EQ(text.find(Hex(scrambled.substr(0, 6))), std::string::npos) << path;
-        EXPECT_EQ(text.find(scrambled.substr(0, 6)), std::string::npos) << path;
-    }
-    // The trace has the request (with the log-in record's head).
-    EXPECT_NE(root.read("/qxData/Comm-1/Packet.Log").find("4100BEFFFF"), std::string::npos);
+    EXPECT_EQ(c->XSingleRead(Login("alice", kWrongPassword, {read})).result, 255);
+    ASSERT_NO_FATAL_FAILURE(WaitForLogs("alice"));
+    ExpectInNoLog(kPassword);
+    ExpectInNoLog(kWrongPassword);
+}
+
+TEST_F(LoginDeviceTest, ARefusedWriteLeavesNoPasswordInTheLogs)
+{
+    auto c = Connect(kWriteCode);
+    ASSERT_NE(c, nullptr);
+    const std::string read = QxHostClient::RegisterRecord(kHoldSlot, 0, 0, 2);
+    ASSERT_EQ(c->XSingleRead(Login("bob", "bob-pw", {read})).result, 0);
+    // Bob's rights refuse the write, not the security code.
+    const std::string write = QxHostClient::RegisterRecord(kHoldSlot, 0, 0, 1, F32(4.0f));
+    EXPECT_EQ(c->XSingleWrite(Login("bob", "bob-pw", {write})).result, 't');
+    ASSERT_NO_FATAL_FAILURE(WaitForLogs("bob"));
+    ExpectInNoLog("bob-pw");
 }
 
 }  // namespace
